Tidy up how the jostle table is filled. The matched pull, push and side-step clip names are typed out in full for every bin that uses them. Each mirrored pull or push also repeats its mirror flag for both halves, and the defender stumbles from behind are written by hand although a helper covers the same pattern beside the carrier. A typo in one copy would quietly break one pair. State each of those pairings once, and do the same for the "-" shown for a missing name in the refusal messages. The rows, their order and the message texts must stay exactly as they are.

`JOSTLE_initTable` fills the bins through `add`, and each pull or push row spells out two long clip names, two mirror flags and `kPlain`. The names are not independent: wherever the carrier's clip is `7SP_DRIBBLE_JOSTLE_STUMBLE_FROM_PULL_C`, the defender's is `7SP_DEFENSE_JOSTLE_PULL_C`. That pairing is written four times, once each for `b2`, `b3`, `b6` and `b5`. The fact that matters, which clips belong in which bin, is buried in the repetition.

The cost is more than reading effort. The names are plain strings, so the compiler cannot notice a wrong letter in one of the four copies. A name that the bank does not know leaves a null half with end time 0, so a typo in the `b5` copy would spoil that row while the other three keep working. If the pairing exists once, a mistake in it affects every bin that uses it and is much easier to notice.

The mirror flags have the same weakness. The comment above the `b6` rows says that flipping one half alone would break the match between the two bodies, yet every row passes the flag twice and nothing keeps the two values equal. I want a helper for plain rows that takes one flag and hands it to both halves, so the rule is enforced by the signature. The comment's warning then belongs at that helper.

The stumbles are a half-finished version of the same idea. `addStumbles` writes two clips under `kDefenderStumblesReported` and then the same two under `kDefenderStumbles`, but its clip names are fixed to the `LEFT_STUMBLE` ones. The `b4` rows follow the identical pattern with the `FWD_STUMBLE` clips, so they are written out as four separate calls. Passing the two clips in lets one helper serve both cases, and a loop over the two outcomes replaces the doubled calls.

I introduce a small `ClipPair` struct with the carrier's and defender's clip, and named constants for the five pulls and pushes, the two side-steps and the forward jostle. `addPlain` takes a bin, a list of pairs and the mirror flag. The `b3` pulls then read as `{kPull, kPushB, kPullC}` with `false`, and the `b5` ones as the same list with `true`, which makes the relation between the flanks obvious. A second struct, `StumbleClips`, holds the two stumble clips of one direction.

I considered building both names from a suffix such as `PULL_C`. It would work for the pulls and pushes, but not for the side-steps, where `7SP_DRIBBLE_JOSTLE_LEFT_1` goes with `7SP_DEFENSE_JOSTLE_RIGHT_1`. It would also need a buffer for each name and would stop anyone from finding a clip by searching for its full name. Whole literals in constants avoid both drawbacks.

I also considered generating one flank from the other in a loop, and the data rules that out. `b2` has only the B and C pulls, while `b6` has the plain pull as well, so mirroring `b2` would lose a row. The side-steps do not mirror either: the other flank uses a different pair of clips with both flags false. The stumbles mirror only the defender's half, and only in `b2` and `b3`. For that reason `addStumbles` keeps its own `defenderMirror` argument instead of going through `addPlain`.

Row order must not move. The pair is probably chosen by an index among the matching rows, so swapping two rows in a bin could change which animation a given random number selects. I therefore keep the overall sequence of additions, not just the order inside each bin: pulls and pushes for `b2`, `b3`, `b6`, `b5`, `b4`, then the side-steps, then the stumbles for `b4`, `b6`, `b5`, `b2`, `b3`. The clip lookups then also happen in the order they do today.

Bin `b5` is a good example. At present its first three rows come from three calls with the carrier clips ending in `FROM_PULL`, `FROM_PUSH_B` and `FROM_PULL_C`, each with both flags true and `kPlain`. With `addPlain(b5, {kPull, kPushB, kPullC}, true)`, the loop makes the same three `add` calls in the same order with the same arguments. The side-step then adds `RIGHT_1` with `LEFT_1`, unmirrored, as the fourth row in both forms.

For the stumbles I take `b4`. The present calls give `FWD_STUMBLE_1` and `FWD_STUMBLE_2` with outcome {0, 1, 1, 0}, then the same two clips with {0, 1, 0, 0}. The loop takes the reported outcome first and adds the first clip and then the second, so it produces the same four rows. The outcome has to be the outer loop; with the clips outside, the rows would alternate between outcomes and the order inside the bin would change.

`JOSTLE_addPair` has a smaller repetition of its own. Both refusal messages guard both names with the same conditional that falls back to "-", so the expression appears four times. A one-line `printable` helper covers them. For bin 8 with two null names, the text is "Jostle table: no bin 8 for the pair - / -" before and after, because the format strings and the bin argument do not change. The signature and the -1 results stay as they are too, which matters because the contested receptions fill their own tables through this function.

The only new dependency is `<initializer_list>`, since `addPlain` names that type in its signature. The lists are used only during the call, and `add` passes on the string literal pointers, so no temporary is kept. The constants and helpers sit beside the existing outcomes in the unnamed namespace, so nothing outside this file gains a name. I leave the rows where the carrier goes down as they are: they pair different carrier clips with one defender clip under `kCarrierFalls`, which `addPlain` does not describe.

A useful test would fill the table and compare each row's mirror bytes and outcome with an explicit expected list, in order, and with a loaded bank the sequences too. `b2` should hold seven rows: two pulls, one side-step and four stumbles. The stumbles there should have the carrier unmirrored and the defender mirrored, while in `b6` neither half is mirrored. Calling `JOSTLE_initTable` twice should give the same counts. Row totals alone would miss a swapped flag or a changed order, and those are the mistakes this kind of rewrite is most likely to make.

@@ -1,5 +1,6 @@
 // The jostle-pair tables: the row layout, JOSTLE_addPair and the 42 rows of the jostle state's table.
 #include <cstring>
+#include <initializer_list>
 
 #include "ai/actions/states/action_maths.h"
 #include "ai/actions/states/jostle.h"
@@ -21,6 +22,8 @@
 namespace {
 
 Animation::Sequence* named(const char* name) { return ACTION_sequenceNamed(name); }
+// A clip name as the messages show it.
+const char* printable(const char* name) { return name != nullptr ? name : "-"; }
 
 // JOSTLE_pickPair compares outcomes with memcmp, so all four values must equal a rolled outcome
 // for a row to match. When nothing in the bin matches, it takes a random row of that bin instead.
@@ -29,19 +32,47 @@
 constexpr JostleOutcome kDefenderStumbles{0, 1, 0, 0};
 constexpr JostleOutcome kCarrierFalls{1, 0, 0, 1};
 
+// The two halves of a matched plain pair.
+struct ClipPair {
+  const char* carrier;
+  const char* defender;
+};
+constexpr ClipPair kPull{"7SP_DRIBBLE_JOSTLE_STUMBLE_FROM_PULL", "7SP_DEFENSE_JOSTLE_PULL"};
+constexpr ClipPair kPullB{"7SP_DRIBBLE_JOSTLE_STUMBLE_FROM_PULL_B", "7SP_DEFENSE_JOSTLE_PULL_B"};
+constexpr ClipPair kPullC{"7SP_DRIBBLE_JOSTLE_STUMBLE_FROM_PULL_C", "7SP_DEFENSE_JOSTLE_PULL_C"};
+constexpr ClipPair kPush{"7SP_DRIBBLE_JOSTLE_STUMBLE_FROM_PUSH", "7SP_DEFENSE_JOSTLE_PUSH"};
+constexpr ClipPair kPushB{"7SP_DRIBBLE_JOSTLE_STUMBLE_FROM_PUSH_B", "7SP_DEFENSE_JOSTLE_PUSH_B"};
+constexpr ClipPair kStepLeft{"7SP_DRIBBLE_JOSTLE_LEFT_1", "7SP_DEFENSE_JOSTLE_RIGHT_1"};
+constexpr ClipPair kStepRight{"7SP_DRIBBLE_JOSTLE_RIGHT_1", "7SP_DEFENSE_JOSTLE_LEFT_1"};
+constexpr ClipPair kBehind{"7SP_DRIBBLE_JOSTLE_BEHIND_1", "7SP_DEFENSE_JOSTLE_FWD_1"};
+
+// The defender's two stumbles in one direction.
+struct StumbleClips {
+  const char* first;
+  const char* second;
+};
+constexpr StumbleClips kStumblesBeside{"7SP_DEFENSE_JOSTLE_LEFT_STUMBLE_1", "7SP_DEFENSE_JOSTLE_LEFT_STUMBLE_2"};
+constexpr StumbleClips kStumblesForward{"7SP_DEFENSE_JOSTLE_FWD_STUMBLE_1", "7SP_DEFENSE_JOSTLE_FWD_STUMBLE_2"};
+
 void add(int32_t bin, const char* carrier, bool carrierMirror, const char* defender, bool defenderMirror,
          JostleOutcome outcome) {
   JOSTLE_addPair(&g_jostleTable, bin, carrier, carrierMirror, defender, defenderMirror, outcome);
 }
 
-// The four defender stumbles beside the carrier (bins 2, 3 mirrored on the defender's half, 5, 6 plain).
-void addStumbles(int32_t bin, const char* carrier, bool defenderMirror) {
+// Plain rows in the order given. One flag mirrors both halves; flipping one alone would break the
+// match between the two bodies.
+void addPlain(int32_t bin, std::initializer_list<ClipPair> pairs, bool mirror) {
+  for (const ClipPair& pair : pairs) add(bin, pair.carrier, mirror, pair.defender, mirror, kPlain);
+}
+
+// Four defender stumbles (bins 2, 3 mirrored on the defender's half, 4, 5, 6 plain).
+void addStumbles(int32_t bin, const char* carrier, const StumbleClips& clips, bool defenderMirror) {
   // The same two clips go in under both outcomes, so whichever stumble is rolled finds two rows to
   // choose between.
-  add(bin, carrier, false, "7SP_DEFENSE_JOSTLE_LEFT_STUMBLE_1", defenderMirror, kDefenderStumblesReported);
-  add(bin, carrier, false, "7SP_DEFENSE_JOSTLE_LEFT_STUMBLE_2", defenderMirror, kDefenderStumblesReported);
-  add(bin, carrier, false, "7SP_DEFENSE_JOSTLE_LEFT_STUMBLE_1", defenderMirror, kDefenderStumbles);
-  add(bin, carrier, false, "7SP_DEFENSE_JOSTLE_LEFT_STUMBLE_2", defenderMirror, kDefenderStumbles);
+  for (const JostleOutcome& outcome : {kDefenderStumblesReported, kDefenderStumbles}) {
+    add(bin, carrier, false, clips.first, defenderMirror, outcome);
+    add(bin, carrier, false, clips.second, defenderMirror, outcome);
+  }
 }
 
 }  // namespace
@@ -52,7 +83,7 @@
                        const char* defenderName, bool defenderMirror, JostleOutcome outcome) {
   if (table == nullptr || bin < 0 || bin >= JOSTLE_BINS) {
     PRINT_printf(PRINT_CH_ALERT, "Jostle table: no bin %d for the pair %s / %s\n", static_cast<int>(bin),
-                 carrierName != nullptr ? carrierName : "-", defenderName != nullptr ? defenderName : "-");
+                 printable(carrierName), printable(defenderName));
     return -1;
   }
   JostleBin& b = table->bins[bin];
@@ -60,8 +91,8 @@
   // entries.
   if (b.count >= JOSTLE_ROWS_MAX) {
     PRINT_printf(PRINT_CH_ALERT, "Jostle table: bin %d is full (%d rows), the pair %s / %s is left out\n",
-                 static_cast<int>(bin), static_cast<int>(JOSTLE_ROWS_MAX), carrierName != nullptr ? carrierName : "-",
-                 defenderName != nullptr ? defenderName : "-");
+                 static_cast<int>(bin), static_cast<int>(JOSTLE_ROWS_MAX), printable(carrierName),
+                 printable(defenderName));
     return -1;
   }
   JostleRow& r = b.rows[b.count];
@@ -89,36 +120,24 @@
   const int32_t b2 = ANGLE_toOctant(0.25f), b3 = ANGLE_toOctant(0.375f), b4 = ANGLE_toOctant(0.5f);
   const int32_t b5 = ANGLE_toOctant(-0.375f), b6 = ANGLE_toOctant(-0.25f);
   // The pulls and pushes, bins 2, 3, 6, 5 and 4.
-  add(b2, "7SP_DRIBBLE_JOSTLE_STUMBLE_FROM_PULL_B", false, "7SP_DEFENSE_JOSTLE_PULL_B", false, kPlain);
-  add(b2, "7SP_DRIBBLE_JOSTLE_STUMBLE_FROM_PULL_C", false, "7SP_DEFENSE_JOSTLE_PULL_C", false, kPlain);
-  add(b3, "7SP_DRIBBLE_JOSTLE_STUMBLE_FROM_PULL", false, "7SP_DEFENSE_JOSTLE_PULL", false, kPlain);
-  add(b3, "7SP_DRIBBLE_JOSTLE_STUMBLE_FROM_PUSH_B", false, "7SP_DEFENSE_JOSTLE_PUSH_B", false, kPlain);
-  add(b3, "7SP_DRIBBLE_JOSTLE_STUMBLE_FROM_PULL_C", false, "7SP_DEFENSE_JOSTLE_PULL_C", false, kPlain);
-  // The other flank reuses these clips with both halves mirrored; flipping one alone would break
-  // the match between the two bodies.
-  add(b6, "7SP_DRIBBLE_JOSTLE_STUMBLE_FROM_PULL", true, "7SP_DEFENSE_JOSTLE_PULL", true, kPlain);
-  add(b6, "7SP_DRIBBLE_JOSTLE_STUMBLE_FROM_PULL_B", true, "7SP_DEFENSE_JOSTLE_PULL_B", true, kPlain);
-  add(b6, "7SP_DRIBBLE_JOSTLE_STUMBLE_FROM_PULL_C", true, "7SP_DEFENSE_JOSTLE_PULL_C", true, kPlain);
-  add(b5, "7SP_DRIBBLE_JOSTLE_STUMBLE_FROM_PULL", true, "7SP_DEFENSE_JOSTLE_PULL", true, kPlain);
-  add(b5, "7SP_DRIBBLE_JOSTLE_STUMBLE_FROM_PUSH_B", true, "7SP_DEFENSE_JOSTLE_PUSH_B", true, kPlain);
-  add(b5, "7SP_DRIBBLE_JOSTLE_STUMBLE_FROM_PULL_C", true, "7SP_DEFENSE_JOSTLE_PULL_C", true, kPlain);
-  add(b4, "7SP_DRIBBLE_JOSTLE_STUMBLE_FROM_PUSH", false, "7SP_DEFENSE_JOSTLE_PUSH", false, kPlain);
-  add(b4, "7SP_DRIBBLE_JOSTLE_STUMBLE_FROM_PUSH_B", false, "7SP_DEFENSE_JOSTLE_PUSH_B", false, kPlain);
+  addPlain(b2, {kPullB, kPullC}, false);
+  addPlain(b3, {kPull, kPushB, kPullC}, false);
+  // The other flank reuses these clips mirrored.
+  addPlain(b6, {kPull, kPullB, kPullC}, true);
+  addPlain(b5, {kPull, kPushB, kPullC}, true);
+  addPlain(b4, {kPush, kPushB}, false);
   // The side-steps, bins 2, 3, 6 and 5; the forward jostle from behind.
-  add(b2, "7SP_DRIBBLE_JOSTLE_LEFT_1", false, "7SP_DEFENSE_JOSTLE_RIGHT_1", false, kPlain);
-  add(b3, "7SP_DRIBBLE_JOSTLE_LEFT_1", false, "7SP_DEFENSE_JOSTLE_RIGHT_1", false, kPlain);
-  add(b6, "7SP_DRIBBLE_JOSTLE_RIGHT_1", false, "7SP_DEFENSE_JOSTLE_LEFT_1", false, kPlain);
-  add(b5, "7SP_DRIBBLE_JOSTLE_RIGHT_1", false, "7SP_DEFENSE_JOSTLE_LEFT_1", false, kPlain);
-  add(b4, "7SP_DRIBBLE_JOSTLE_BEHIND_1", false, "7SP_DEFENSE_JOSTLE_FWD_1", false, kPlain);
+  addPlain(b2, {kStepLeft}, false);
+  addPlain(b3, {kStepLeft}, false);
+  addPlain(b6, {kStepRight}, false);
+  addPlain(b5, {kStepRight}, false);
+  addPlain(b4, {kBehind}, false);
   // The defender stumbles: behind, then beside (bins 6, 5, 2, 3).
-  add(b4, "7SP_DRIBBLE_JOSTLE_BEHIND_1", false, "7SP_DEFENSE_JOSTLE_FWD_STUMBLE_1", false, kDefenderStumblesReported);
-  add(b4, "7SP_DRIBBLE_JOSTLE_BEHIND_1", false, "7SP_DEFENSE_JOSTLE_FWD_STUMBLE_2", false, kDefenderStumblesReported);
-  add(b4, "7SP_DRIBBLE_JOSTLE_BEHIND_1", false, "7SP_DEFENSE_JOSTLE_FWD_STUMBLE_1", false, kDefenderStumbles);
-  add(b4, "7SP_DRIBBLE_JOSTLE_BEHIND_1", false, "7SP_DEFENSE_JOSTLE_FWD_STUMBLE_2", false, kDefenderStumbles);
-  addStumbles(b6, "7SP_DRIBBLE_JOSTLE_RIGHT_1", false);
-  addStumbles(b5, "7SP_DRIBBLE_JOSTLE_RIGHT_1", false);
-  addStumbles(b2, "7SP_DRIBBLE_JOSTLE_LEFT_1", true);
-  addStumbles(b3, "7SP_DRIBBLE_JOSTLE_LEFT_1", true);
+  addStumbles(b4, kBehind.carrier, kStumblesForward, false);
+  addStumbles(b6, kStepRight.carrier, kStumblesBeside, false);
+  addStumbles(b5, kStepRight.carrier, kStumblesBeside, false);
+  addStumbles(b2, kStepLeft.carrier, kStumblesBeside, true);
+  addStumbles(b3, kStepLeft.carrier, kStumblesBeside, true);
   // The carrier goes down in front of a defender behind him.
   add(b4, "7SP_DRIBBLE_JOSTLE_FALL_FWD_1", false, "7SP_DEFENSE_JOSTLE_FWD_1", false, kCarrierFalls);
   add(b4, "7SP_DRIBBLE_JOSTLE_FALL_FWD_2", false, "7SP_DEFENSE_JOSTLE_FWD_1", false, kCarrierFalls);
